The texture unit tests feed inputs too uniform to tell some quantities apart. Tile coordinates are checked with the same fields and value on S and T, so a result taken from the wrong axis passes. Bilinear sampling has no case that tells channels apart, and direct 16-bit RGBA has no pure red or blue texel. Sharpen the tile coordinate, texel format, odd-row, bilinear, YUV and 4-bit copy tests with inputs that differ by axis, neighbouring texel or channel, so that such mix-ups fail. Existing expectations must stay, and the new ones must hold for today's texture unit.

The weakness is clearest in the tile coordinate test. Its loop copies one table row into the S fields of the tile and then the same row into the T fields, and it calls `tile_coord(t, c.s, c.s)`. The six expectations then compare S and T with the same three numbers. A texture unit that read `mask_s` where it should read `mask_t`, or returned `s_frac` as `t_frac`, would produce exactly the same answers.

Take the row called "inside", where the coordinate 176 minus the origin 128 gives 48, so the texel is 1 and the fraction is 16. Today it runs on both axes, so `s_frac` and `t_frac` are both expected to be 16, and copying one into the other goes unnoticed. If the same row sits on S and "negative wraps in the mask" sits on T, then T must give texel 3, next texel 0 and fraction 0. A copied S fraction of 16 now fails against 0.

I get there by pairing each row on S with each row on T in two nested loops. The alternative is a second, short table with separate S and T columns, but it would repeat numbers that the present rows already state, and somebody would have to choose which combinations matter. Pairing costs no new expected values, because the two axes should be independent, and the pairs of a row with itself retain the present checks. The work per pair is one call and six comparisons, so the full product stays cheap.

Once a row describes only one axis, names such as `sl`, `sh`, `s0` and `s1` in the `Case` struct are misleading. I rename them to `low`, `high`, `coord`, `texel` and `next`, and adapt the comment that works through "inside" and the negative row. Since a failure now depends on two rows, the message has to name both, and a `SCOPED_TRACE` at the top of the inner loop does that once for the six expectations.

The texel format table has a related gap in its channels. Direct 16-bit RGBA is checked with white, with 0x0001 and with green, and those texels read the same if red and blue are exchanged. I add 0xF800 and 0x003E as texels 2 and 3 of the same TMEM word, expecting (255, 0, 0, 0) and (0, 0, 255, 0). I use only fully set or fully clear 5-bit fields, because the neighbouring rows already establish how those expand, whereas an intermediate value would rest on an expansion rule that I would be inferring.

Two 4-bit additions belong to the same table. The IA nibbles 1011 and 0011 both have the alpha bit set, so a decoder that always returned alpha 255 would pass both rows. Texel 3 is the low nibble of 0x5A, which is 1010, so it must give intensity 0xB6 with alpha 0. For colour-indexed texels I also read the odd nibble 3 through palette 2, whose entry 3 holds 0x003F, so it comes back as opaque blue instead of the red of entry 11.

In the odd-row test I want to pin that the swap follows the parity of the row and applies to texel sizes in the same way. Row 2 starts at byte 40 and is even, so its first byte, 21, must come back for s = 0. With the swap wrongly applied to rows above 0, the answer would be 25. For the 16-bit tile, texel 2 of row 1 has to come from the first half of the word and give 11 and 12, which complements the present check that texel 0 gives 15 and 16.

The 4-bit version of that row reads the same bytes as nibbles. Byte 28 holds 15, or 0x0F, so s = 0 gives 0 and s = 1 gives 255. Texel 9 comes from byte 24, which holds 0x0B, so its low nibble gives 187. I expect the address swap to be shared between sizes, since the 8-bit and 16-bit checks both agree with an XOR by 4.

Bilinear filtering needs unequal fractions in both triangles. With the four texels 0, 100, 200 and 40, the upper triangle starts from 40 and adds the differences 160 and 60, weighted by what is left of the S and T fractions respectively. At (24, 16) this is 40 + ((160 * 8 + 60 * 16 + 16) >> 5), which is 110. If the two weights were exchanged, the result would be 135. A sample with equal fractions cannot show this error, because both products then use the same weight.

The table also contains the four texel centres and points along the edges of the square. At (32, 16) the value falls from 100 to 40 and must be 70, and at (16, 32) it falls from 200 to 40 and must be 120. These cases involve negative differences as well as a base texel other than (0, 0). The point at (31, 31) must give 47, whereas the lower-triangle formula would give 291, so it also pins the choice of triangle well away from the diagonal.

All channels of an intensity tile are equal, so such a tile cannot reveal a filter that reads the wrong channel. A separate test therefore uses a 32-bit tile in which red rises, green and alpha fall and blue is constant. At s = 8 the expected texel is (8, 48, 200, 223), and at s = 24 it is (24, 16, 200, 159). T stays at 0 with no fraction, so the test needs no assumption about how 32-bit texels are laid out on odd rows.

Point sampling gets the same treatment with two small checks. The present pair uses (31, 31) and (32, 32), which is symmetrical. Adding (32, 31) and (31, 32) requires 100 and 200 respectively, so exchanging S and T inside `sample_tile` no longer goes unnoticed.

For YUV, the present neutral chroma case returns 77 in every channel, and the next case moves U and V together. Moving one at a time isolates each factor: U at 64 above neutral gives (77, 55, 188, 77), and V at 64 above neutral gives (164, 32, 77, 77). I also sample the second texel of the pair, whose Y is 50 while its U is shared, and expect (50, 28, 161, 50). The results stay between 0 and 255, so the test takes no position on clamping. These checks run before the existing chroma bytes are written, so the final `bi_lerp0` check still reads the texel it expects.

Copy mode gets the odd nibble of its 4-bit tile, both direct and through the palette. Nibble 3 must replicate to 0x33, and with palette 2 it must select entry 0x23, giving 0x77 for an 8-bit target and 0x7788 for a 16-bit one. The one assumption behind all these additions is that the texture unit already behaves as the neighbouring checks imply. I work out the expected values by hand from those rules, so a failure points to a genuine disagreement and not to a number copied from the unit's own output.

@@ -3,7 +3,9 @@
  * size and format field, the odd-row swap, bilinear filtering, YUV conversion and copy-mode
  * texels. TexRig writes bytes straight into TMEM and tile() builds tiles, so each test lays out
  * bytes, picks a tile and compares what comes back. Mode bits live in rdp.other_modes and persist
- * between calls, so the table-driven tests set them again for every case.
+ * between calls, so the table-driven tests set them again for every case. Inputs are chosen to
+ * differ between S and T, between neighbouring texels and between channels, so that a value taken
+ * from the wrong one of them changes the result.
  */
 #include "core/rdp/rdp.h"
 
@@ -42,14 +44,14 @@
 TEST(RdpTex, TileCoordClampMaskShift) {
     struct Case {
         const char* what;
-        uint32_t sl, sh, mask, shift;
+        uint32_t low, high, mask, shift;
         bool clamp, mirror;
-        int32_t s;
-        int32_t s0, s1, frac;
-    };
-    // For "inside", 176 minus the origin 16 << 3 = 128 gives 48, so s0 = 1 and frac = 16, and s1 =
-    // 2 stays under the clamp limit ((32 - 16) << 3) >> 5 = 4. In "negative wraps in the mask",
-    // -32 gives s0 = -1, which mask 2 turns into 3.
+        int32_t coord;
+        int32_t texel, next, frac;
+    };
+    // Each row describes one axis. For "inside", 176 minus the origin 16 << 3 = 128 gives 48, so
+    // texel = 1 and frac = 16, and next = 2 stays under the clamp limit ((32 - 16) << 3) >> 5 = 4.
+    // In "negative wraps in the mask", -32 gives texel -1, which mask 2 turns into 3.
     const Case cases[] = {
         // Tile from texel 4 to texel 8 (10.2), no mask: clamped.
         {"below the origin", 16, 32, 0, 0, false, false, 3 * 32, 0, 0, 0},
@@ -69,29 +71,33 @@
         {"negative wraps in the mask", 0, 0, 2, 0, false, false, -32, 3, 0, 0},
     };
     TexRig r;
-    for (const Case& c : cases) {
-        RdpTile t;
-        t.sl = c.sl;
-        t.sh = c.sh;
-        t.mask_s = c.mask;
-        t.shift_s = c.shift;
-        t.clamp_s = c.clamp;
-        t.mirror_s = c.mirror;
-        // T runs through the same rules from its own fields.
-        t.tl = c.sl;
-        t.th = c.sh;
-        t.mask_t = c.mask;
-        t.shift_t = c.shift;
-        t.clamp_t = c.clamp;
-        t.mirror_t = c.mirror;
-        // The same value is passed for S and T, so one expectation row checks both axes.
-        TileCoords tc = r.rdp.tile_coord(t, c.s, c.s);
-        EXPECT_EQ(tc.s0, c.s0) << c.what;
-        EXPECT_EQ(tc.s1, c.s1) << c.what;
-        EXPECT_EQ(tc.s_frac, c.frac) << c.what;
-        EXPECT_EQ(tc.t0, c.s0) << c.what;
-        EXPECT_EQ(tc.t1, c.s1) << c.what;
-        EXPECT_EQ(tc.t_frac, c.frac) << c.what;
+    // Each row on S meets each row on T, so the axes carry different fields and coordinates and a
+    // value taken from the other axis shows.
+    for (const Case& on_s : cases) {
+        for (const Case& on_t : cases) {
+            SCOPED_TRACE(testing::Message() << "S: " << on_s.what << ", T: " << on_t.what);
+            RdpTile t;
+            t.sl = on_s.low;
+            t.sh = on_s.high;
+            t.mask_s = on_s.mask;
+            t.shift_s = on_s.shift;
+            t.clamp_s = on_s.clamp;
+            t.mirror_s = on_s.mirror;
+            // T runs through the same rules from its own fields.
+            t.tl = on_t.low;
+            t.th = on_t.high;
+            t.mask_t = on_t.mask;
+            t.shift_t = on_t.shift;
+            t.clamp_t = on_t.clamp;
+            t.mirror_t = on_t.mirror;
+            TileCoords tc = r.rdp.tile_coord(t, on_s.coord, on_t.coord);
+            EXPECT_EQ(tc.s0, on_s.texel);
+            EXPECT_EQ(tc.s1, on_s.next);
+            EXPECT_EQ(tc.s_frac, on_s.frac);
+            EXPECT_EQ(tc.t0, on_t.texel);
+            EXPECT_EQ(tc.t1, on_t.next);
+            EXPECT_EQ(tc.t_frac, on_t.frac);
+        }
     }
 }
 
@@ -102,7 +108,9 @@
     r.put(0, {0xB3, 0x5A});                       // 4-bit / 8-bit texels
     r.put(16, {0xFF, 0xFF, 0x00, 0x01});          // 16-bit texels at s = 0, 1 (tmem word 2)
     r.put(24, {0x07, 0xC0, 0x5A, 0x80});          // 16-bit texels, tmem word 3
+    r.put(20, {0xF8, 0x00, 0x00, 0x3E});          // red, blue at s = 2, 3 of tmem word 2
     r.put(2048 + 2 * 128 + 11 * 8, {0xF8, 0x01}); // palette 2, entry 11
+    r.put(2048 + 2 * 128 + 3 * 8, {0x00, 0x3F});  // palette 2, entry 3
     r.put(2048 + 0x5A * 8, {0x12, 0x34});         // entry 0x5A
     r.put(2048 + 0x07 * 8, {0x00, 0x3F});         // entry 7
     r.put(32, {0x10, 0x20, 0x30, 0x40});          // 32-bit: R, G of s = 0 and 1
@@ -121,7 +129,9 @@
         {"4-bit I", tile(4, 0), false, false, 0, {187, 187, 187, 187}},
         {"4-bit IA 1011", tile(3, 0), false, false, 0, {0xB6, 0xB6, 0xB6, 255}},
         {"4-bit IA 0011", tile(3, 0), false, false, 1, {36, 36, 36, 255}},
+        {"4-bit IA 1010", tile(3, 0), false, false, 3, {0xB6, 0xB6, 0xB6, 0}},
         {"4-bit CI 5551", tile(2, 0, 0, 2), false, false, 0, {255, 0, 0, 255}},
+        {"4-bit CI 5551 odd texel", tile(2, 0, 0, 2), false, false, 1, {0, 0, 255, 255}},
         {"4-bit CI IA", tile(2, 0, 0, 2), false, true, 0, {0xF8, 0xF8, 0xF8, 1}},
         {"4-bit I through TLUT", tile(4, 0, 0, 18), true, false, 0, {255, 0, 0, 255}},
         {"8-bit I", tile(4, 1), false, false, 1, {0x5A, 0x5A, 0x5A, 0x5A}},
@@ -129,7 +139,9 @@
         {"8-bit CI IA", tile(2, 1), false, true, 1, {0x12, 0x12, 0x12, 0x34}},
         {"16-bit RGBA white", tile(0, 2, 2), false, false, 0, {255, 255, 255, 255}},
         {"16-bit RGBA 0001", tile(0, 2, 2), false, false, 1, {0, 0, 0, 255}},
+        {"16-bit RGBA red", tile(0, 2, 2), false, false, 2, {255, 0, 0, 0}},
         {"16-bit RGBA green", tile(0, 2, 3), false, false, 0, {0, 255, 0, 0}},
+        {"16-bit RGBA blue", tile(0, 2, 2), false, false, 3, {0, 0, 255, 0}},
         {"16-bit IA", tile(3, 2, 3), false, false, 1, {0x5A, 0x5A, 0x5A, 0x80}},
         {"16-bit CI without TLUT is 5551", tile(2, 2, 3), false, false, 0, {0, 255, 0, 0}},
         {"16-bit TLUT indexes by the high byte", tile(0, 2, 3), true, true, 0, {0, 0, 0, 0x3F}},
@@ -159,9 +171,20 @@
     // 28 (15) and s = 5 reads byte 25 (12).
     EXPECT_EQ(r.rdp.fetch_texel(t, 0, 1).r, 15);
     EXPECT_EQ(r.rdp.fetch_texel(t, 5, 1).r, 12);
+    // Row 2 starts at byte 40 and is even again: no swap.
+    r.put(40, {21, 22, 23, 24, 25, 26, 27, 28});
+    EXPECT_EQ(r.rdp.fetch_texel(t, 0, 2).r, 21);
+    EXPECT_EQ(r.rdp.fetch_texel(t, 5, 2).r, 26);
     t.size = 2; // 16-bit: texel 0 of row 1 reads bytes 4, 5 of the word
     t.fmt = 3;
     EXPECT_EQ(r.rdp.fetch_texel(t, 0, 1), (Texel{15, 15, 15, 16}));
+    // Texel 2 lies in the other half and reads bytes 0, 1.
+    EXPECT_EQ(r.rdp.fetch_texel(t, 2, 1), (Texel{11, 11, 11, 12}));
+    t.size = 0; // 4-bit I: texels 0, 1 share byte 28 (0x0F), texels 8, 9 byte 24 (0x0B)
+    t.fmt = 4;
+    EXPECT_EQ(r.rdp.fetch_texel(t, 0, 1).r, 0);
+    EXPECT_EQ(r.rdp.fetch_texel(t, 1, 1).r, 255);
+    EXPECT_EQ(r.rdp.fetch_texel(t, 9, 1).r, 187);
 }
 
 // 8-bit I tile of 2x2 texels: (0,0) 0, (1,0) 100, (0,1) 200, (1,1) 40.
@@ -196,6 +219,52 @@
     // Point sampling drops the fraction: 31 still truncates to texel 0, while 32 reaches texel 1.
     EXPECT_EQ(r.rdp.sample_tile(3, 31, 31).r, 0);
     EXPECT_EQ(r.rdp.sample_tile(3, 32, 32).r, 40);
+    // S alone reaches (1, 0) and T alone reaches (0, 1).
+    EXPECT_EQ(r.rdp.sample_tile(3, 32, 31).r, 100);
+    EXPECT_EQ(r.rdp.sample_tile(3, 31, 32).r, 200);
+}
+
+// The texels are (0,0) 0, (1,0) 100, (0,1) 200 and (1,1) 40. The lower triangle weights 100 by the
+// S fraction and 200 by the T fraction. The upper one starts from 40 and weights 200 - 40 = 160 by
+// 32 minus the S fraction and 100 - 40 = 60 by 32 minus the T fraction.
+TEST(RdpTex, BilinearWeighsEachAxis) {
+    struct Case {
+        const char* what;
+        int32_t s, t;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {"texel (0, 0)", 0, 0, 0},
+        {"texel (1, 0)", 32, 0, 100},
+        {"texel (0, 1)", 0, 32, 200},
+        {"texel (1, 1)", 32, 32, 40},
+        {"top edge", 16, 0, 50},
+        {"left edge", 0, 16, 100},
+        {"right edge, falling", 32, 16, 70},
+        {"bottom edge, falling", 16, 32, 120},
+        {"lower triangle, more S", 16, 8, 100},
+        {"lower triangle, more T", 8, 16, 125},
+        {"upper triangle, more S", 24, 16, 110},
+        {"upper triangle, more T", 16, 24, 135},
+        {"upper triangle, far corner", 31, 31, 47},
+    };
+    BilinearRig r;
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.rdp.sample_tile(3, c.s, c.t).r, c.want) << c.what;
+    }
+}
+
+TEST(RdpTex, BilinearFiltersChannelsSeparately) {
+    TexRig r;
+    RdpTile& t = r.rdp.tiles[5];
+    t = tile(0, 3);
+    t.sh = 4 << 2;
+    r.rdp.other_modes.sample_type = true;
+    // From s = 0 to 1 red rises by 32, green falls by 64, blue stays and alpha falls by 128.
+    r.put(0, {0, 64, 32, 0});          // R, G of s = 0 and 1
+    r.put(2048, {200, 255, 200, 127}); // B, A
+    EXPECT_EQ(r.rdp.sample_tile(5, 8, 0), (Texel{8, 48, 200, 223}));
+    EXPECT_EQ(r.rdp.sample_tile(5, 24, 0), (Texel{24, 16, 200, 159}));
 }
 
 TEST(RdpTex, YuvConversion) {
@@ -210,6 +279,16 @@
     r.put(2048, {77});
     // U and V of 128 are zero after the offset, so every channel is Y = 77.
     EXPECT_EQ(r.rdp.sample_tile(0, 0, 0), (Texel{77, 77, 77, 77}));
+
+    // U alone moves green by -2752 >> 7 = -22 and blue by 14208 >> 7 = 111; red stays at Y.
+    r.put(0, {128 + 64, 128});
+    EXPECT_EQ(r.rdp.sample_tile(0, 0, 0), (Texel{77, 55, 188, 77}));
+    // The second texel of the pair has its own Y and shares U and V.
+    r.put(2049, {50});
+    EXPECT_EQ(r.rdp.sample_tile(0, 32, 0), (Texel{50, 28, 161, 50}));
+    // V alone moves red by 11200 >> 7 = 87 and green by -5696 >> 7 = -45; blue stays at Y.
+    r.put(0, {128, 128 + 64});
+    EXPECT_EQ(r.rdp.sample_tile(0, 0, 0), (Texel{164, 32, 77, 77}));
 
     r.put(0, {128 + 20, 128 - 10});
     const int32_t u = 20, v = -10, y = 77;
@@ -228,7 +307,8 @@
     TexRig r;
     r.put(0, {0xB3, 0x5A});
     r.put(16, {0xAB, 0xCD});
-    // Palette 2 with nibble 0xB indexes entry 0x2B.
+    // Palette 2 with nibble 0xB indexes entry 0x2B, and with nibble 3 entry 0x23.
+    r.put(2048 + 0x23 * 8, {0x77, 0x88}); // palette 2, entry 3
     r.put(2048 + 0x2B * 8, {0x11, 0x22}); // palette 2, entry 11
     r.put(2048 + 0x5A * 8, {0x33, 0x44});
     r.put(2048 + 0xAB * 8, {0x55, 0x66});
@@ -246,6 +326,9 @@
         {"4-bit to 8-bit", tile(4, 0, 0, 2), 0, false, 1, 0xBB},
         {"4-bit to 8-bit TLUT", tile(4, 0, 0, 2), 0, true, 1, 0x11},
         {"4-bit to 16-bit always TLUT", tile(4, 0, 0, 2), 0, false, 2, 0x1122},
+        {"4-bit odd texel to 8-bit", tile(4, 0, 0, 2), 1, false, 1, 0x33},
+        {"4-bit odd texel to 8-bit TLUT", tile(4, 0, 0, 2), 1, true, 1, 0x77},
+        {"4-bit odd texel to 16-bit", tile(4, 0, 0, 2), 1, false, 2, 0x7788},
         {"8-bit to 8-bit", tile(4, 1), 1, false, 1, 0x5A},
         {"8-bit to 8-bit TLUT", tile(4, 1), 1, true, 1, 0x33},
         {"8-bit to 16-bit always TLUT", tile(4, 1), 1, false, 2, 0x3344},
